The tests for the standard values never ask `isStandardValue` anything, although the program can use it to tell whether a value is one of a series' values in some decade. A wrong answer there would pass unnoticed. Please cover it here. Listed values should count as standard in their own series in each decade the tests already walk, and values between two neighbours should not. Its answers should agree with the nearest-value cases, including the 10 k and 10.5 k examples for E12. Zero, negative and non-finite values should be refused.

The opening comment says what the tests are for: the E-series tables and `crossover::nearestStandardValue`. The header also declares `isStandardValue`, which says whether a value belongs to a series in some decade. The checks I am about to extend look only at the tables and at the pick with its deviation. If the membership answer were wrong, none of them would notice.

The two functions answer related questions, so they can be held against each other. Whatever `nearestStandardValue` returns has to be a member of the series it was picked from. An ideal that is already a member has no deviation, and one with a non-zero deviation is not a member. These facts follow from the declared meaning of both functions, so the tests can rely on them without knowing how either is written.

This makes the existing tests the natural place for most of the positive checks. `IsTheNearestOnALogScale` already holds an ideal, a series, the expected pick and the expected deviation. Two more expectations there give a membership check for each case: the pick must be standard, and the ideal must be standard exactly when `c.deviationPercent` is 0.0. A separate list repeating the same ideals would only have to be kept in step with this one.

Take the case with an ideal of 45015.816 in E96. The present lines require a pick of 45300.0 and a deviation within 1e-6 of 0.631298, and stop there. With the new lines, `isStandardValue(45300.0, E96)` must also be true. The comparison `c.deviationPercent == 0.0` is false for this case, so `isStandardValue(45015.816, E96)` must be false. An implementation that accepted anything within one percent would pass the present checks and fail the new one.

The loop over every series value in every decade has the same opening. It already builds `exact` from a decimal text, as a typed reading would produce it, and requires a zero deviation. Asking `isStandardValue` about the same `exact` covers the positive side across the whole walk. It also catches an implementation that scales the value down to one decade and is then thrown off by binary rounding. The failure message carries the text and the series name, because the loop is long and a bare failure would not say which value broke.

The check on coarser and finer series gets a matching line. It searches the finer table directly with `std::binary_search`, so it shows that the tables agree but does not show that the function consults the right one. Asking `isStandardValue(value, finer)` for the same value closes that step at no extra setup.

Positive answers alone would let a function that always returns true pass, so the negative side needs a systematic test of its own. For each pair of neighbours in a series I take the square root of their product, which is the middle on a log scale and therefore as far as possible from both in ratio. Nothing standard lies strictly between neighbours, so the answer must be false. For 1.0 and 1.5 in E6 the middle is about 1.2247, which is no E6 value.

That test needs care at the top of the table. The last value has no successor in the same span, and its upper neighbour is the first value of the next decade, so the test uses ten times `values.front()` there. Skipping the last value would leave the decade edge untested, and that is where code that works decade by decade is likeliest to slip. I repeat the check at three scales, 1e-9, 1.0 and 1e3, so that it is not tied to the decade in which the table is written.

I also want a short set of named cases that a reader can check against the standard. The header gives two examples: 10 k is in E12 and 10.5 k is not. Both belong here as written. The others change the series while keeping the value: 45300.0 is in E96 but not in E48, and 4.7e-9 is in E6 but not in E96. The last pair matters because it is easy to assume that a finer series contains everything in a coarser one, and here it does not. A function that ignored its `series` argument would fail on these pairs.

The remaining inputs are those that no decade can hold: zero of either sign, negatives, NaN and both infinities. Today `NoStandardValueTest` puts such inputs to `nearestStandardValue` only. The new test puts them to `isStandardValue` in every series. I include -1.0 beside -4.7 because 1.0 starts every series, so an implementation that dropped the sign would accept -1.0 everywhere.

I considered simply adding a second expectation to `NoStandardValueTest`, but its list also contains 9.9e-16, 1.01e15 and 1e300. The header states limits of 1e-15 and 1e15 for `nearestStandardValue`, while for `isStandardValue` it says only "in some decade". Read literally, 1e300 is 1.0 in a very high decade. The function probably shares the limits, but a test should not turn that guess into a requirement. Hence the separate test with only the inputs whose answer is beyond dispute.

The opening comment has to change as well, since it would otherwise describe only part of what is checked. It should name both functions and say what the membership tests cover. No new include is needed: `<cmath>` already provides the square root and `<limits>` the special values. The existing expectations all stay as they are, so the present coverage is kept and the new checks only add to it.

@@ -1,8 +1,11 @@
 /*
- * Checks the E-series tables and crossover::nearestStandardValue. That function picks the series
- * value nearest an ideal on a log scale, in any decade, and reports its deviation from the ideal
- * in percent. The series tests check each table's shape and that coarser series lie inside finer
- * ones. The rest check the pick and its deviation on exact, rounded and out-of-range inputs.
+ * Checks the E-series tables, crossover::nearestStandardValue and crossover::isStandardValue. The
+ * first function picks the series value nearest an ideal on a log scale, in any decade, and
+ * reports its deviation from the ideal in percent. The second tells whether a value is itself one
+ * of the series' values in some decade. The series tests check each table's shape and that coarser
+ * series lie inside finer ones. The nearest-value tests check the pick and its deviation on exact,
+ * rounded and out-of-range inputs. The membership checks take values in the series, values between
+ * neighbours, and values that no decade can hold.
  */
 #include "calc/standard_values.h"
 
@@ -46,6 +49,9 @@
             EXPECT_TRUE(std::binary_search(finerValues.begin(), finerValues.end(), value))
                 << value << " of " << crossover::seriesName(coarser) << " is missing from "
                 << crossover::seriesName(finer);
+            // The membership check must agree with the table.
+            EXPECT_TRUE(crossover::isStandardValue(value, finer))
+                << value << " in " << crossover::seriesName(finer);
         }
     }
 }
@@ -73,6 +79,8 @@
                 ASSERT_TRUE(nearest) << text;
                 EXPECT_EQ(nearest->value, exact) << text << " in " << crossover::seriesName(series);
                 EXPECT_EQ(nearest->deviationPercent, 0.0) << text;
+                EXPECT_TRUE(crossover::isStandardValue(exact, series))
+                    << text << " in " << crossover::seriesName(series);
             }
         }
     }
@@ -100,6 +108,9 @@
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->value, c.value); // the clean decimal, not a near miss
     EXPECT_NEAR(nearest->deviationPercent, c.deviationPercent, 1e-6);
+    // The pick is always a standard value; the ideal is one only if the pick does not deviate.
+    EXPECT_TRUE(crossover::isStandardValue(nearest->value, c.series));
+    EXPECT_EQ(crossover::isStandardValue(c.ideal, c.series), c.deviationPercent == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +135,51 @@
         NearestCase{22507.908, E96, 22600.0, 0.409154},
         NearestCase{45015.816, E96, 45300.0, 0.631298}));
 
+// The middle of two neighbours on a log scale is as far from both as a value can be.
+TEST(IsStandardValue, NothingMidwayBetweenNeighboursIsStandard) {
+    for (const Series series : crossover::AllSeries) {
+        const auto values = crossover::seriesValues(series);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The last value's upper neighbour is the first of the next decade.
+            const double upper = i + 1 < values.size() ? values[i + 1] : 10.0 * values.front();
+            const double middle = std::sqrt(values[i] * upper);
+            for (const double scale : {1e-9, 1.0, 1e3}) {
+                EXPECT_FALSE(crossover::isStandardValue(middle * scale, series))
+                    << middle * scale << " in " << crossover::seriesName(series);
+            }
+        }
+    }
+}
+
+struct MembershipCase {
+    double value;
+    Series series;
+    bool standard;
+};
+
+// Names a failing case by its value and series.
+void PrintTo(const MembershipCase& c, std::ostream* os) {
+    *os << c.value << " in " << crossover::seriesName(c.series);
+}
+
+class IsStandardValueTest : public ::testing::TestWithParam<MembershipCase> {};
+
+TEST_P(IsStandardValueTest, DependsOnTheSeries) {
+    const auto& c = GetParam();
+    EXPECT_EQ(crossover::isStandardValue(c.value, c.series), c.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsStandardValueTest,
+    ::testing::Values(
+        // The header's own examples.
+        MembershipCase{10000.0, E12, true}, MembershipCase{10500.0, E12, false},
+        // In one series but not in the next coarser one.
+        MembershipCase{3.0, E24, true}, MembershipCase{3.0, E12, false},
+        MembershipCase{45300.0, E96, true}, MembershipCase{45300.0, E48, false},
+        // A finer series need not hold a coarser one's value: E96 has 4.64 and 4.75, not 4.7.
+        MembershipCase{4.7e-9, E6, true}, MembershipCase{4.7e-9, E96, false}));
+
 class NoStandardValueTest : public ::testing::TestWithParam<double> {};
 
 // Each input must be refused in every series, not just one.
@@ -144,4 +200,16 @@
                                            std::numeric_limits<double>::denorm_min(), 9.9e-16,
                                            1.01e15, 1e300));
 
+// No decade of any series holds these. -1.0 is there because 1.0 is in every series.
+TEST(IsStandardValue, ZeroNegativeAndNonFiniteValuesAreNotStandard) {
+    for (const Series series : crossover::AllSeries) {
+        for (const double value : {0.0, -0.0, -1.0, -4.7, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(crossover::isStandardValue(value, series))
+                << value << " in " << crossover::seriesName(series);
+        }
+    }
+}
+
 } // namespace
